The status pass benchmark reports only the duration of the whole pass and how the boxes ended up. With silent modules, the time-out period dominates that duration, so a slowdown in showing the modules that do answer is hard to see. Please also report, in milliseconds from the start of the pass, when the first, half and last of the installed boxes were shown, whenever there are any.

CountingView reduces each call of show_box to two tallies, disconnected and installed, and BM_StatusPass publishes them as counters once the loop has finished. Nothing records when a box was shown. The only timing is therefore the real time of the whole iteration, which ends when passes.busy() turns false. When some modules are silent, that moment comes only after their tries have been waited out, and the timeout_period_s counter gives the length of that wait. With timeout_ms at 1000 and one retry it is 2 seconds, so most of the measured time is a fixed wait. If the answering modules came in half a second later but still before the silent ones gave up, the total could stay the same. Yet a user looking at the status window would notice exactly that delay.

I want the view to note the time of each installed box, because show_box is where an answer becomes visible. The times go into a vector in the order of the calls. They come from steady_clock, so the vector is already sorted: the front is the first box and the back is the last one. A single "last" value would be simpler, but one late straggler would then look the same as a pass that is slow throughout. The halfway value tells those two cases apart.

The clock could also start in pass_started, which the view already overrides. I prefer to start it just before kxst_array_show(true), at the point where the tallies are zeroed today, so that the work the pass does before it announces itself is counted too. Zeroing the tallies, clearing the times and starting the clock then belong together in one small reset function on the view, and a further iteration cannot inherit times from the one before it.

Suppose three boxes arrive as installed 5, 8 and 40 ms after the start, and one arrives later as disconnected. Today the counters say installed 3 and disconnected 1, and nothing about the times. With the new lines those two values stay as they are, and the first, half and last times are 5, 8 and 40. The half index is (size - 1) / 2, which is 1 for three boxes and 449 for 900 boxes, so it picks the 450th box, the one that completes the half. The disconnected box adds no time, which keeps the time-out wait out of these figures.

If no box is installed, the vector is empty and front() must not be called. I leave the three counters out in that case, since a zero would read as an instant answer, and installed already says 0. The stated goals for the whole pass remain unchanged, and I set no goal for the new figures because I have no basis for one yet. A check of the output should confirm that first is no greater than half and half no greater than last, and that installed and disconnected still count as before.

@@ -121,7 +121,17 @@
 
 struct CountingView : KxStatusView {
   KxSetRef netobj;
+  using Clock = std::chrono::steady_clock;
   int disconnected = 0, installed = 0;
+  Clock::time_point started;
+  // When each installed box was shown, in milliseconds since reset(), rising.
+  std::vector<double> installed_ms;
+  // Forgets the pass before and starts the clock for the next one.
+  void reset() {
+    disconnected = installed = 0;
+    installed_ms.clear();
+    started = Clock::now();
+  }
   const kxset *network_objects() override { return netobj.get(); }
   std::vector<std::string> main_selection() override { return {}; }
   std::vector<std::string> selected_boxes() override { return {}; }
@@ -131,7 +141,11 @@
   void show_box(int, int, kxset *s) override {
     const std::string st = kxobj_get(s, "state");
     disconnected += st == "disconnected";
-    installed += st == "installed";
+    if (st == "installed") {
+      const std::chrono::duration<double, std::milli> since = Clock::now() - started;
+      ++installed;
+      installed_ms.push_back(since.count());
+    }
   }
   void pass_done(const std::vector<std::string> &) override {}
 };
@@ -162,12 +176,20 @@
     KxPollLoop loop;
     KxSnmpClient client(loop);
     KxStatusPasses passes(loop, client, view, opt);
-    view.disconnected = view.installed = 0;
+    view.reset();
     passes.kxst_array_show(true);
     loop.run_until([&] { return !passes.busy(); }, std::chrono::seconds(60));
   }
   state.counters["installed"] = view.installed;
   state.counters["disconnected"] = view.disconnected;
+  // How soon the answering modules are shown; with silent ones the time of
+  // the whole pass is mostly their time-out period and hides this.
+  const std::vector<double> &ms = view.installed_ms;
+  if (!ms.empty()) {
+    state.counters["first_installed_ms"] = ms.front();
+    state.counters["half_installed_ms"] = ms[(ms.size() - 1) / 2];
+    state.counters["last_installed_ms"] = ms.back();
+  }
   state.counters["silent"] = silent ? static_cast<double>(silent->fds.size()) : 0;
   // Goal: under 2 s when all answer, under one time-out period + 2 s else.
   state.counters["timeout_period_s"] = opt.timeout_ms * (opt.retries + 1) / 1000.0;
